The password test accepts results it should reject. For accepted argument lists, it only checks that some request comes back, so a password option that disturbs the TASK, delay or verb goes unnoticed. For unreadable password values, an error text left by an earlier line can satisfy the check for a later one. Both checks should judge each case by its own result, including password options placed between a request's words.

The table in this test runs ParseArguments with a password option mixed into the arguments. It compares error, passwordFile and passwordFromInput, but for the request itself it only compares has_value() with c.error.empty(). That says whether a request exists, not which one. Suppose ParseArguments turned --password-file pw --in 1h lock into a plain Cancel, with passwordFile "pw" and no error. Each present check would pass, although the user asked for a lock in an hour. If the row carries req(Verb::In, 11, 3600) and the loop compares whole requests, that result fails on verb, code and seconds.

The loop over the bad password values has a different weakness. Its error string is declared before the loop and never reset. The first line, with an empty password=, should set it to "cannot read the password of the request". If DecodeRequest then refused password=6g but left error untouched, the string would still hold that text and EXPECT_EQ would pass. With error cleared at the start of each pass, the same fault leaves "" and the comparison fails. Clearing also removes anything left by the round trips above. The same variable can stay in use, so error.clear() is enough, and streaming bad into the message check shows which line went wrong.

For the table I give Case an optional expected request that defaults to none. The refused rows can then stay as they are, and only the accepted rows name a request. I could write the accepted lists as a separate test, but that would repeat the file and standard-input checks that this loop already makes. CommandRequest has a defaulted operator==, so one comparison covers verb, times, conditions, name and password. Since the expected requests leave password empty, the comparison also pins down that ParseArguments does not put a password, a file name or the dash into the request. I keep the has_value() check, because it still catches an accepted row that yields no request when its author forgets to state one.

The header promises that the password options may stand before, between or after the words of a request, so position deserves a few more rows. One puts --password-file lock between --now and restart: the file must be "lock" and the task code 9, which catches a file name being read as the TASK. Another puts --password - between two --when conditions, and both conditions must survive in order. A third puts the file after a quick action's name that contains a space. These rows follow the documented contract, so the program as it stands should probably satisfy them, but running the test still has to confirm that.

Several rows begin with --cancel, so args[0] alone would not identify a failing row. The new request comparison therefore prints the whole argument list with testing::PrintToString. No production code has to change, since only the strictness of the test is at stake.

@@ -268,13 +268,23 @@
         std::string file;
         bool input;
         std::string error;
+        // What the words around the password options ask for; none for a refused list.
+        std::optional<CommandRequest> request = std::nullopt;
     };
     const std::string never = "the password is never taken as an argument: give --password - (read from "
                               "standard input) or --password-file FILE";
     const Case cases[] = {
-        {{"--cancel", "--password-file", "/home/a/pw"}, "/home/a/pw", false, ""},
-        {{"--password-file", "pw", "--in", "1h", "lock"}, "pw", false, ""},
-        {{"--in", "1h", "--password", "-", "lock"}, "", true, ""},
+        {{"--cancel", "--password-file", "/home/a/pw"}, "/home/a/pw", false, "", req(Verb::Cancel)},
+        {{"--password-file", "pw", "--in", "1h", "lock"}, "pw", false, "", req(Verb::In, 11, 3600)},
+        {{"--in", "1h", "--password", "-", "lock"}, "", true, "", req(Verb::In, 11, 3600)},
+        // A file named like a task is still the file, and the task is the word after it.
+        {{"--now", "--password-file", "lock", "restart"}, "lock", false, "", req(Verb::Now, 9)},
+        {{"--when", "idle:30m", "--password", "-", "--when", "cpu:5%:5m", "lock"},
+         "",
+         true,
+         "",
+         when(11, {"idle:30m", "cpu:5%:5m"})},
+        {{"--quick", "Bed time", "--password-file", "pw"}, "pw", false, "", quick("Bed time")},
         {{"--cancel", "--password", "secret"}, "", false, never},
         {{"--cancel", "--password=secret"}, "", false, never},
         {{"--cancel", "--password"}, "", false, never},
@@ -306,6 +316,9 @@
         EXPECT_EQ(parsed.passwordFile, c.file);
         EXPECT_EQ(parsed.passwordFromInput, c.input);
         EXPECT_EQ(parsed.request.has_value(), c.error.empty());
+        // The whole request: the password options change none of its words, and its password stays
+        // empty, since the arguments only say where the password comes from.
+        EXPECT_EQ(parsed.request, c.request) << testing::PrintToString(c.args);
     }
 
     // The first line only; the running copy gets it back byte for byte, spaces and all, never in clear.
@@ -328,7 +341,9 @@
     // message.
     for (const char* bad : {"halvo-shutdown/1 cancel password=", "halvo-shutdown/1 cancel password=6g",
                             "halvo-shutdown/1 cancel password=626"}) {
+        // Cleared each time, so that the text of an earlier line cannot stand in for this one's.
+        error.clear();
         EXPECT_EQ(DecodeRequest(bad, error), std::nullopt) << bad;
-        EXPECT_EQ(error, "cannot read the password of the request");
-    }
-}
+        EXPECT_EQ(error, "cannot read the password of the request") << bad;
+    }
+}
